Clicking a link in the error dialog blocks the installer's main loop until the desktop's handler has been looked up and started. With a slow desktop service or a cold disk, the dialog and the window behind it stop repainting, and OK does not react. Starting the handler should not hold the main loop, so that both stay responsive. A link clicked just before OK must still be opened, and an address that cannot be opened must still be logged with its reason by the time the error dialog call returns.

`openLink` runs inside the "activate-link" signal, on the thread that drives the main loop. It calls `gtk_show_uri_on_window`, which returns its success or failure directly. To have that answer, it normally finds the default handler and launches it before it returns. That work can include reading desktop files and talking to services over D-Bus. Until the call comes back, no event is dispatched, so neither the dialog nor the window behind it can repaint or take a click.

This is no loop with a large count, but it is the one place in the link path where the main loop waits for something outside the process. The cost per click is unbounded, because it depends on the disk and on the other services. Micro-tuning the string building or the widget setup would gain nothing noticeable. The useful improvement is to take the wait out of the signal handler.

GIO, which this code already uses for its icon, has the matching pair `g_app_info_launch_default_for_uri_async` and `g_app_info_launch_default_for_uri_finish`. I prefer them to a thread of my own, because the result is delivered on the main loop and the log call stays on the same thread as today. How much of the work is really asynchronous depends on the installed GLib. Older releases probably still do part of the launch up front, but even there the handler should do no worse than it does now.

`gtk_show_uri_on_window` also prepares a launch context from the parent window, so I have to build that myself. `gdk_display_get_app_launch_context` gives one for the label's display, and I set the label's screen and `GDK_CURRENT_TIME`, the same time stamp that is passed today. The present code checks whether the toplevel is a `GtkWindow`. That check is no longer needed, because `gtk_widget_get_display` and `gtk_widget_get_screen` fall back to the defaults for a label outside any window. What gets lost is the parent handle that GTK can pass to a portal inside a sandbox. An installer probably does not run in one, so I accept that.

The address needs care. The signal only lends it for the duration of the handler, while the result arrives later, so the launch keeps its own copy in a small heap object, `LinkLaunch`. The completion callback `finishLaunch` takes ownership of that object through a `std::unique_ptr`, so it is freed on success and on failure alike. The callback touches neither the label nor the dialog, because both may be destroyed by the time it runs.

The less obvious problem is the end of the dialog. Today a click on OK that follows a click on a link is only processed after the launch call has returned. With an asynchronous launch, the user can answer the dialog while the launch is still under way. If the installer then exited, the link might never open, and a failure would never reach the log. I therefore count the launches in `showError` and, after `runUntilAnswered`, iterate the main loop until the count is back to zero. The dialog has already disappeared by then, and events are still dispatched during the wait. A handler service that never answers would still keep the caller waiting, much as the synchronous call does now.

That wait also makes it safe to keep the count as a local variable whose address is given to the signal. No launch can outlive `showError`, and the destroyed label can start no new one. The count goes up before the asynchronous call and comes down as the last step of `finishLaunch`, after the failure has been logged. Two quick clicks raise it to 2 and start two launches, just as two clicks start two launches today.

Take the address `foo:bar` on a desktop with no handler for that scheme. Under the present lines, the click blocks, the call returns `FALSE`, and the log gets `LINK_NOT_OPENED_LINE`, then `foo:bar`, a colon, a space and the error message. Under the new lines, the count goes from 0 to 1 and the handler returns `TRUE` at once. `finishLaunch` later writes a line of the same form and takes the count back to 0. The wording of the message itself comes from GIO, as it does now.

Now take a working address whose handler needs two seconds to be found, with OK clicked after half a second. At present the OK click sits in the queue for the remaining second and a half, with the dialog frozen on the screen. Where GIO does the lookup asynchronously, the dialog closes at half a second instead, and `showError` returns at about two seconds, once the launch has finished.

A test should activate a link that has no handler, answer with OK straight away, and check that the failure line is in the log when `showError` returns. A second case should confirm that the dialog stays open after a failed launch. It is also worth checking that a dialog whose link was never clicked returns without waiting, since the count is then 0 and the loop body is never entered.

@@ -2,10 +2,13 @@
  * Builds and runs the modal dialogs of the GTK window, holding the caller in a nested main loop
  * until the dialog ends. Each public method assembles its dialog and passes it to
  * runUntilAnswered, which also destroys it. A notice ends on any response, while the error dialog
- * outlasts close requests. Links in the error text go through openLink, which logs a failure and
- * leaves the dialog open.
+ * outlasts close requests. Links in the error text go through openLink, which only starts the
+ * launch, so that the main loop keeps running; finishLaunch logs a failure, and the dialog stays
+ * open either way. showError returns once every launch it started has finished.
  */
 #include "GtkDialogs.h"
+
+#include <memory>
 
 #include "vci/VciLog.h"
 #include "vci/installer/LinkMarkup.h"
@@ -19,17 +22,40 @@
 constexpr int SPACING = 12;
 constexpr int TEXT_WIDTH_CHARS = 48;
 
-gboolean openLink(GtkLabel* label, const gchar* address, gpointer) {
-    GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(label));
+// An address on its way to the desktop's handler.
+struct LinkLaunch {
+    // A copy, because the signal lends its address only while the handler runs.
+    std::string address;
+    // Counts the unfinished launches; it belongs to showError, which waits for it to reach zero.
+    int* pendingLaunches;
+};
+
+// Takes the result of a launch on the main loop. The dialog may be gone by then, so nothing here
+// touches a widget.
+void finishLaunch(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<LinkLaunch> launch(static_cast<LinkLaunch*>(data));
     GError* error = nullptr;
-    // A label outside any window gives a toplevel that is no GtkWindow; the address is then opened
-    // without a parent.
-    if (!gtk_show_uri_on_window(GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, address,
-                                GDK_CURRENT_TIME, &error)) {
-        VciLog::writeToLog(std::string(GtkDialogs::LINK_NOT_OPENED_LINE) + address + ": " +
+    if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
+        VciLog::writeToLog(std::string(GtkDialogs::LINK_NOT_OPENED_LINE) + launch->address + ": " +
                            (error != nullptr ? error->message : ""));
         g_clear_error(&error);
     }
+    --*launch->pendingLaunches;
+}
+
+gboolean openLink(GtkLabel* label, const gchar* address, gpointer pendingLaunches) {
+    GtkWidget* widget = GTK_WIDGET(label);
+    // For a label outside any window, GTK gives the default display and screen.
+    GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gtk_widget_get_display(widget));
+    gdk_app_launch_context_set_screen(context, gtk_widget_get_screen(widget));
+    gdk_app_launch_context_set_timestamp(context, GDK_CURRENT_TIME);
+
+    // finishLaunch deletes the launch.
+    auto* launch = new LinkLaunch{address, static_cast<int*>(pendingLaunches)};
+    ++*launch->pendingLaunches;
+    // Finding and starting the handler can take long, so the main loop must not wait for it here.
+    g_app_info_launch_default_for_uri_async(address, G_APP_LAUNCH_CONTEXT(context), nullptr, finishLaunch, launch);
+    g_object_unref(context);
     // TRUE tells GtkLabel the link is handled; otherwise its default handler would open the
     // address a second time.
     return TRUE;
@@ -93,7 +119,8 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), TEXT_WIDTH_CHARS);
     gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
-    g_signal_connect(label, "activate-link", G_CALLBACK(openLink), nullptr);
+    int pendingLaunches = 0;
+    g_signal_connect(label, "activate-link", G_CALLBACK(openLink), &pendingLaunches);
     gtk_box_pack_start(GTK_BOX(row), errorIcon(), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
@@ -103,6 +130,11 @@
     // OK has the focus, as a default button does, so Enter answers the dialog.
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), OK_RESPONSE));
     runUntilAnswered(GTK_DIALOG(dialog), false);
+    // The program may exit soon after this call, so a link clicked just before OK is still opened,
+    // or its failure logged, first. The launches also point at the local count.
+    while (pendingLaunches > 0) {
+        gtk_main_iteration();
+    }
 }
 
 }  // namespace vci
